When an older driver's option value cannot be read, the export's trace does not say why. GetDeviceOptions traces only the value name, so a missing value, a value too long for its record and a key problem look alike. A block that cannot be allocated, a machine key that cannot be built and a missing "TessivoType" leave no line at all, and GetCutterMode returns 0 silently. Make these failures traceable with their cause and, for the direct record reads, the place that was read. Results, defaults and read order must stay as they are.

ReadBlock treats every unsuccessful ReadRecord the same way. It compares the return value with ERROR_SUCCESS, discards it, and traces that the named value was not read. The error code and the size are both at hand in that spot and neither reaches the line. Somebody with a trace of an incomplete export therefore cannot tell an option that was never stored from one that is stored but refused.

The refused case is real, because ReadBlock passes false for wholeOnMoreData, and ReadRecord documents that a longer value then does not count as read. Take a "CutterParam" of 32 bytes, while LEGACY_CUTTER has 28. Today the line is "GetDeviceOptions() CutterParam not read", exactly what a printer without any "CutterParam" gives. With the new lines the first case is an error line ending in "32 bytes stored, record holds 28, from printer data" when a handle is used, and the second is an ordinary line with the error code. This relies on ReadRecord filling the size for a value that is too long. Its comment says the size receives the value's size, so this is probably so, but it should be checked; if the size stayed 0, the ordinary line with the error code would still appear.

Other failures produce no line at all. ReadBlock returns at once when AllocateZeroed gives null, the result of BuildMachineKey is deliberately untested, and the result of ReadStoredRecord for "TessivoType" is dropped. GetCutterMode combines two reads in one expression and answers 0 when both fail, which is also what a stored interval of 0 and mode of 0 give. A reader of the trace has nothing with which to separate those two situations.

I keep this to tracing and leave the return values alone. GetDeviceOptions promises FALSE only for a null record, and an empty block is the agreed sign that an option has no value. Turning a failed read into FALSE would break that contract. GetCutterMode is used by the older command string, which takes the low word of the result as the mode, so a special error value there would be read as a cutter mode. The trace is the one channel where the cause can be added without changing what callers receive.

ReadBlock and GetCutterMode call the same ReadRecord and need the same explanation, so I put the wording in one small function beside ReadBlock. It takes the calling function's name, the value name, the ValueSource, the error code and both sizes. The source is worth having because GetCutterMode tries two places: a non-null key is printed as it stands, and a null key means the data came through the handle, so the text is "printer data". The place goes at the end of the line, because trace lines are cut at 367 characters and a long key should not push out the error code.

I decide between an error line and an ordinary line by comparing the stored size with the record size, not by testing particular error codes. A missing value is normal for a printer whose option was never configured, so marking it as an error would make the trace noisy. A value that is longer than its record is never normal. The numeric code is printed in both forms, so an access problem can still be recognised even though it gets the ordinary prefix.

The machine key needs a condition. PrinterData uses the key only when hPrinter is null, so with an open handle a key that cannot be built does no harm to the block reads, and a line about it would mislead. Without a handle the blocks are looked up below an empty key, and that is the cause behind each later line. For a null handle and a null printer name the present code says only that each requested value was not read. The new code first states that there is no machine key, using "(no name)" in place of the null pointer. I still let the reads proceed, so the filled record is the same as before.

In GetCutterMode I move the read and its trace into a local lambda and keep the expression that tries the per-user key first and the printer data second. Short-circuiting stays as it was: no per-user read without userKey, and no second read after a successful first one. Each attempt gets its own size starting at 0, so a size left by the per-user read cannot appear in the line about the printer data. A stored interval of 3 and mode of 4 still give 0x30004, and a total failure still gives 0, now preceded by a line for each place tried.

Tests should pin down that the results do not move: an overlong value still leaves its block empty with GetDeviceOptions returning TRUE, a missing "TessivoType" still gives 0 when the mask has its bit, and GetCutterMode still falls back to the printer data. With a trace file open, a test could also check that the overlong value gives an error line with both sizes while a missing one does not. I keep the words "not read" directly after the value name, so a search for the present text still finds these lines. When no trace file is open, DebugPrintW returns without formatting, so the extra calls cost little.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Traces why a stored value was not read and from where. A missing value is normal for an option
+// that was never set, so only a value too long for its record gives an error line.
+void TraceNotRead(LPCWSTR function, LPCWSTR valueName, const ValueSource& source, DWORD error,
+                  DWORD storedSize, DWORD recordSize) {
+  // The place comes last: a long key may be cut off, the cause may not.
+  const LPCWSTR place = source.key != nullptr ? source.key : TEXT("printer data");
+  if (storedSize > recordSize) {
+    DebugPrintW(
+        EKX_ERROR("%s() %s not read, error %u: %u bytes stored, record holds %u, from %s \r\n"),
+        function, valueName, error, storedSize, recordSize, place);
+    return;
+  }
+  DebugPrintW(EKX_TRACE("%s() %s not read, error %u, from %s \r\n"), function, valueName, error,
+              place);
+}
+
 // The block of one option: its value read into a new zero-filled block, which stays empty when the
 // value cannot be read. A value shorter than a block with a switch word gets the switches on.
 template <typename Block>
@@ -19,10 +35,15 @@
   // The value is read into a block of its own and moved into the caller's only after a successful
   // read, so a failed allocation or read leaves the option's block empty.
   HeapBlock<Block> read = AllocateZeroed<Block>();
-  if (read == nullptr) return;
+  if (read == nullptr) {
+    DebugPrintW(EKX_ERROR("GetDeviceOptions() %s not read, no memory for its block \r\n"),
+                valueName);
+    return;
+  }
   DWORD size = 0;
-  if (ReadRecord(source, valueName, read.get(), sizeof(Block), false, &size) != ERROR_SUCCESS) {
-    DebugPrintW(EKX_TRACE("GetDeviceOptions() %s not read \r\n"), valueName);
+  const DWORD error = ReadRecord(source, valueName, read.get(), sizeof(Block), false, &size);
+  if (error != ERROR_SUCCESS) {
+    TraceNotRead(TEXT("GetDeviceOptions"), valueName, source, error, size, sizeof(Block));
     return;
   }
   // Only blocks that have a dwDlgEnable word get switches; the variant and partner blocks skip
@@ -43,8 +64,13 @@
   *options = PDEVICE_OPTIONS{};
   options->dwOptions = deviceOptions;
   WCHAR machineKey[kKeyChars];
-  // The result is not tested; a key that cannot be built is left empty.
-  BuildMachineKey(printerName, Separator::WhenNeeded, machineKey, kKeyChars);
+  // A key that cannot be built is left empty. That matters only without a handle, because the
+  // blocks are then read below the key.
+  if (!BuildMachineKey(printerName, Separator::WhenNeeded, machineKey, kKeyChars) &&
+      hPrinter == nullptr) {
+    DebugPrintW(EKX_ERROR("GetDeviceOptions() no machine key for %s \r\n"),
+                printerName != nullptr ? printerName : TEXT("(no name)"));
+  }
   const ValueSource source = PrinterData(hPrinter, machineKey);
   const auto has = [deviceOptions](DWORD bit) { return (deviceOptions & bit) != 0; };
   if (has(DEVOPTFLAG_VARIANT)) ReadBlock(source, kVariant.name, options->variant);
@@ -65,7 +91,10 @@
     DWORD type = 0;
     // Unlike the blocks above, this goes through GetRegistryBuffer_New's search, which looks at
     // the per-user copy first.
-    ReadStoredRecord(printerName, kTessivoType.name, hPrinter, type);
+    if (!ReadStoredRecord(printerName, kTessivoType.name, hPrinter, type)) {
+      DebugPrintW(EKX_TRACE("GetDeviceOptions() %s not read, type 0 taken \r\n"),
+                  kTessivoType.name);
+    }
     options->dwTessivoType = type;
   }
   return TRUE;
@@ -73,14 +102,18 @@
 
 DWORD GetCutterMode(HANDLE hPrinter, LPCWSTR userKey, LPCWSTR machineKey) {
   LEGACY_CUTTER cutter{};
-  DWORD size = 0;
   // ReadRecord leaves the record zero unless it read it, so a failed per-user read hands a clean
   // record to the printer-data read.
-  const bool read =
-      (userKey != nullptr && ReadRecord({HKEY_CURRENT_USER, userKey, nullptr}, kCutterParam.name,
-                                        &cutter, sizeof(cutter), false, &size) == ERROR_SUCCESS) ||
-      ReadRecord(PrinterData(hPrinter, machineKey), kCutterParam.name, &cutter, sizeof(cutter),
-                 false, &size) == ERROR_SUCCESS;
+  const auto readFrom = [&cutter](const ValueSource& source) {
+    DWORD size = 0;
+    const DWORD error =
+        ReadRecord(source, kCutterParam.name, &cutter, sizeof(cutter), false, &size);
+    if (error == ERROR_SUCCESS) return true;
+    TraceNotRead(TEXT("GetCutterMode"), kCutterParam.name, source, error, size, sizeof(cutter));
+    return false;
+  };
+  const bool read = (userKey != nullptr && readFrom({HKEY_CURRENT_USER, userKey, nullptr})) ||
+                    readFrom(PrinterData(hPrinter, machineKey));
   // An interval of 3 and a mode of 4 give (3 << 16) + 4 = 0x30004.
   return read ? (cutter.dwInterval << 16) + cutter.dwMode : 0;
 }
